The tidy tests judge a stave after a single tidying pass, so a fault that appears when a tidy stave is tidied again would go unnoticed: equal objects changing places, links being renumbered twice, or tremolo stems growing further. Please cover repeated tidying for equal positions, for links within a stave, for tremolo stems, and for a beam between two neighbouring staves. A further pass should leave the objects' order, positions, links and stem lengths as the first pass left them. The existing expectations should stay, and no program behaviour should change.

The test for equal positions, the test for links within a stave and the tremolo test each end by inspecting the stave after the first pass. That proves the first result is right, but it says nothing about whether the result is stable. A stave is probably tidied many times while a score is being edited, so a tidy stave is likely the most common input of `TidyStave`. I see no sign that the program gets this wrong today. The gap is that these tests would not notice if it started to.

The tremolo test shows the gap most clearly. The note `stray` is expected to have a `lengthIncr` of 2 after tidying, and the check ends there. Suppose a later rewrite added the needed length on every pass instead of raising the stem to it. The first pass would still give 2 and the present line for `stray` would pass, although a second pass would give 4. With a repeated pass compared against the first result, the 4 differs from the recorded 2 and the test fails.

Links carry a similar risk, because they are slot numbers that have to be translated whenever objects move. In the link test the text chain starts in slot 8 after the first pass, and slot 6 ends it with a `nextChunk` of 0. On a second pass nothing moves, so each translation has to map a slot to itself. A stale mapping could still change those numbers, and nothing in the present lines runs that case. For equal positions, `expected` ends with thirty equal symbols with glyphs 100 to 129, and a further pass has to keep those in sequence as well.

I want one description of a stave that all these tests can compare, so the fixture gets `state`, which returns a row of integers per object. Every row holds kind, glyph, x and y. A note adds its beam and tie links, its four cross-stave flags and `lengthIncr`, a curve adds its two anchors, and an object with text layout adds `nextChunk`. Because there is one row per object up to `Nobjec`, an object that disappears also makes the comparison fail. `expectSettled` takes this description, tidies once more and compares.

Comparing the whole record byte by byte would be shorter, but I decide against it. `ScoreObject` has a `working` byte and `NoteData` has `working` bytes too, and tidying may be free to use them as scratch space. A test that pins them would forbid something harmless. Repeating the individual expectations after a second call is the other option, but it would duplicate many lines and would still check just the fields somebody thought of.

A beam between staves needs its own test, because tidying one stave may rewrite link numbers in its neighbour. `expectSettled` looks at one stave, so it would miss damage next door. The new test puts a symbol in slot 1 and a note in slot 2 on each of two staves, with the note further left, and beams the two notes together. The first round moves each note to slot 1, so `beamOnTo` on the upper note and `beamBackTo` on the lower note both go from 2 to 1.

I check those two values explicitly before repeating anything. Otherwise a first round that simply cleared both links would look perfectly stable afterwards, and the test would pass for the wrong reason. After that I record both staves, tidy them again in turn, and compare both after each call. The message names the stave that was just tidied, so a failure points to the pass that caused it.

In the three existing tests the repeated pass comes last, after the expectations already there, so none of those checks sees a different stave than before. The extra calls pass `true` for `dropBarlines`, as the first pass in the equal-positions test does. What the tests should pin down is only that a settled stave stays settled, and the values that the first pass produces remain the business of the existing expectations.

@@ -61,6 +61,31 @@
     std::vector<int> links(int s, int i) {
         const NoteData& n = nd(s, i);
         return {n.beamBackTo, n.beamOnTo, n.tieLeft, n.tieRight};
+    }
+    // One row per object: what it is, where it lies, and the links and stem length tidying sets.
+    std::vector<std::vector<int>> state(int s) {
+        std::vector<std::vector<int>> out;
+        for (int i = 1; i <= block(s).h.Nobjec; ++i) {
+            const ScoreObject& o = obj(s, i);
+            std::vector<int> row{o.kind, o.glyph, o.x, o.y};
+            if (o.isNote()) {
+                const NoteData& n = o.note();
+                row.insert(row.end(), {n.beamBackTo, n.beamOnTo, n.tieLeft, n.tieRight, n.beamBackUp,
+                                       n.beamBackDown, n.beamOnUp, n.beamOnDown, n.lengthIncr});
+            } else if (o.kind == kCurve) {
+                row.insert(row.end(), {o.curve().prevAnchor, o.curve().nextAnchor});
+            } else if (HasTextLayout(o.kind)) {
+                row.push_back(o.text().nextChunk);
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+    // Tidying the already tidy stave s once more must change nothing on it.
+    void expectSettled(int s) {
+        const auto before = state(s);
+        TidyStave(score, s, true);
+        EXPECT_EQ(state(s), before);
     }
     int at(int s, int32_t x) {
         for (int i = 1; i <= block(s).h.Nobjec; ++i)
@@ -108,6 +133,7 @@
         add(s, kSymbol, 400, 0, static_cast<uint8_t>(g)), expected.push_back(g);
     TidyStave(score, s, true);
     EXPECT_EQ(glyphs(s), expected);
+    expectSettled(s);
 }
 
 TEST_F(Tidy, DropsDeadObjectsAndKeepsTheBoundaries) {
@@ -187,6 +213,7 @@
     EXPECT_EQ(obj(s, 5).curve().prevAnchor, 4);
     EXPECT_EQ(ChainText(block(s), 8), "abcdefghijklmnopqrstuvw");
     EXPECT_EQ(obj(s, 6).text().nextChunk, 0);
+    expectSettled(s);
 }
 
 TEST_F(Tidy, PartnersOnNeighbouringStavesFollowTheNote) {
@@ -340,6 +367,29 @@
     EXPECT_EQ(nd(s, beamed).lengthIncr, 0);
     EXPECT_EQ(nd(s, beamed + 1).lengthIncr, 0);
     EXPECT_EQ(nd(s, stray).lengthIncr, 2);
+    expectSettled(s);  // the stems do not grow again
+}
+
+TEST_F(Tidy, BeamBetweenStavesSurvivesTidyingBothAgain) {
+    int s1 = stave(), s2 = stave();
+    add(s1, kSymbol, 600);
+    int above = note(s1, 300);
+    add(s2, kSymbol, 500);
+    int below = note(s2, 400);
+    beam(s1, above, s2, below);
+    for (int s : {s1, s2})
+        TidyStave(score, s, true);
+    ASSERT_EQ(xs(s1), (std::vector<int32_t>{300, 600}));
+    ASSERT_EQ(xs(s2), (std::vector<int32_t>{400, 500}));
+    ASSERT_EQ(nd(s1, 1).beamOnTo, 1);
+    ASSERT_EQ(nd(s2, 1).beamBackTo, 1);
+    // Tidying one stave may write to its neighbour, so both are compared each time.
+    const auto upper = state(s1), lower = state(s2);
+    for (int s : {s1, s2}) {
+        TidyStave(score, s, true);
+        EXPECT_EQ(state(s1), upper) << "after stave " << s;
+        EXPECT_EQ(state(s2), lower) << "after stave " << s;
+    }
 }
 
 TEST_F(Tidy, DebugOptionLeavesTheStaveAlone) {
